The settings tests mostly check the two halves of saving apart: what a start reads from the file, and what a close writes to it. Only the alarm paths are followed into a second run. A value that is written under one rule and read under another could slip between the halves. Please cover what the operator finds at the next start: the chosen zone, the window position (also after a move, or a close while minimized), the five colours, the three alarm tick marks, and the alarm files after both a close and File > Exit. The program itself should not change.

The checks after a save point mostly end at the file. After `f.close()` the position test asks `h.stored("PositionLeft")` for `4500`, the zone test asks for `1`, and the test of the changed state asks for `False` under `mnuItemID`. Each of these reads the text the program has just written. None of them goes on to ask what the program makes of that text when it starts again, and that is what the operator notices.

The alarm path test is the exception. It closes the window, calls `h.restartProgram()` and `h.start()`, and then compares the model's two sound files with the paths it set. That is the form I want for the other settings as well. The harness already supports it: `restartProgram()` drops the window and the model and makes a new model, while the temporary settings file stays where it is.

The gap matters because a fault can live in the join between the halves. If a writer and a reader both change, and each has its own literal in a test, both tests can be brought up to date and still disagree with each other. A check that sets a value, closes, starts again and compares has no stored text in the middle. It therefore holds whatever the text looks like, and it complements the literal checks, which I keep as they are.

I put the restart into a small helper, `startAgain`, next to `writeFile`. Repeating the two harness calls in each test would also work, but every second run shares one more expectation: a zone is stored, so the start-up must not open a dialog. The helper counts `h.windows.modalShown` before the start and compares afterwards. It compares the count and not an empty list, because the zone test has legitimately shown the dialog once in its first run.

The helper brings one hazard. `restartProgram()` destroys the old `MainWindow`, so a reference such as `f` dangles as soon as the helper is called. I say so in its comment, and I bind the returned window to a new name, `again`, wherever a test still needs a window. Where only the model is compared, as with the zone and the alarm paths, I ignore the result and go through `h.model()`, which returns the new model.

For the zone, the present lines finish with the stored text `1`. With the second run, the model must also report `1` from `timeZoneText()`, and the helper confirms that the operator is not asked again. This is the natural end of a first start: the zone is chosen once, and the question does not come back. I leave the state of following the system zone out of it, since how that is stored would still have to be checked.

For the position, take the stored values 2010 and 4500. The present lines show that the window stands there and that closing writes `2010` and `4500`. The new lines start again, expect 2010 and 4500 from `outerGeometry()`, close a second time and expect the same two texts. The second close is deliberate: a small offset between the inner and outer position, applied once per run, would show up as drift, and a position that only comes back from the file would not reveal it.

Those numbers are placed in the file by the test, so the window is never moved by anyone. I therefore add a case with a move. The window goes to 200, 300 pixels, which at 15 twips per pixel is a left of 3000 and a top of 4500. The next start must report exactly these. The two values differ, so swapped axes would fail, and both lie inside the limits of 10080 and 11325 beyond which a stored position goes to 0.

The minimized window gets the same treatment. Today the test shows that a close while minimized leaves `1500` and `3000` in the file. What the operator cares about is that the next window opens there and is not minimized, so I check both coordinates and `isMinimized()`. No stored window state is assumed; the check simply states that the new window comes up in the ordinary way.

The colours need a test of their own, because a single changed colour cannot reveal two parts that share or swap a key. I give each of the five parts a different value, none of them its default. White, `0x00FFFFFF`, and black, 0, are the ends of the plain range. `kButtonFace` is a system colour that is stored as the negative text `-2147483633`, so it exercises the signed conversion in both directions. The remaining two are `kLightYellow` and a mixed value, `0x00123456`, in which every byte differs.

I compare the model's colour for every part, and the label's `foreColor()` for the four parts that have a label. The model alone would miss a window that is built with the defaults and never takes over the restored values. The background has no label, so its entry carries a null name and the model's value is the whole check there.

The tick marks follow the same idea. For each of `mnuItemSilent`, `mnuItemID` and `mnuItemWWV`, one run unticks that item alone, and the next run must show it off and the other two on. Then the item is ticked again, and a third run must show all three on. Unticking all of them together would be shorter, but it would pass with crossed keys. Going back on also matters, because a mark that starts ticked by default hides a wrongly ignored `False`, while the return path guards against a mark stuck at off.

File > Exit is the interesting save point, because it leaves the alarm keys alone. In the case with stored files, the model holds `changed-id.wav` when the program ends, but the file still says `old-id.wav`, and the next run must therefore use `old-id.wav`. In the case with no keys, the next run must fall back to `default.wav`. The colour changed in the same run does come back, as `kRed` on `lblUTC`. After an ordinary close it is the other way round: the changed reminder file, with its non-ASCII letter, is what the next run uses, together with the light yellow background and the unticked `mnuItemID`.

I leave out the alarm output, the volumes and the newer options. Their stored names and rules are not part of what these tests pin down, and a second run for them deserves its own checks on the written texts first. Nothing in the program has to change, and no present expectation is loosened. In the alarm path test the two harness calls simply become the helper, which adds the check that no dialog opens to that test as well.

@@ -49,6 +49,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The next run of the program on the same settings file, after the run before
+// was closed or left. The window of that run is gone, and references to it
+// with it. A zone is stored by then, so no dialog may open.
+MainWindow& startAgain(Harness& h) {
+    const auto shownBefore = h.windows.modalShown.size();
+    h.restartProgram();
+    MainWindow& f = h.start();
+    EXPECT_EQ(h.windows.modalShown.size(), shownBefore) << "a dialog opened at the next start";
+    return f;
 }
 } // namespace
 
@@ -110,6 +121,9 @@
     EXPECT_EQ(h.model().zone().timeZoneText(), QStringLiteral("1"));
     f.close();
     EXPECT_EQ(h.stored("TimeZone"), QStringLiteral("1"));
+    // The next start has the zone and does not ask again.
+    startAgain(h);
+    EXPECT_EQ(h.model().zone().timeZoneText(), QStringLiteral("1"));
 }
 
 // What a start makes of stored texts, key by key.
@@ -241,6 +255,71 @@
     f.close();
     EXPECT_EQ(h.stored("PositionTop"), QStringLiteral("2010"));
     EXPECT_EQ(h.stored("PositionLeft"), QStringLiteral("4500"));
+    // The window does not drift from run to run.
+    MainWindow& again = startAgain(h);
+    EXPECT_EQ(again.outerGeometry().top(), 2010);
+    EXPECT_EQ(again.outerGeometry().left(), 4500);
+    again.close();
+    EXPECT_EQ(h.stored("PositionTop"), QStringLiteral("2010"));
+    EXPECT_EQ(h.stored("PositionLeft"), QStringLiteral("4500"));
+}
+
+TEST(Settings, AMovedWindowOpensWhereItWasLeft) {
+    Harness h;
+    MainWindow& f = h.startWithZone();
+    f.move(200, 300); // pixels, of 15 twips each
+    f.close();
+    MainWindow& again = startAgain(h);
+    EXPECT_EQ(again.outerGeometry().top(), 4500);
+    EXPECT_EQ(again.outerGeometry().left(), 3000);
+}
+
+// Five different colours, none of them its part's default: the ends of the
+// plain range, and a system colour, whose stored text is negative.
+TEST(Settings, EachColourComesBackOnItsOwnPart) {
+    struct Case {
+        Appearance::Part part;
+        OleColor color;
+        const char* label;
+    } cases[] = {
+        {Appearance::Part::Background, 0x00FFFFFFu, nullptr},
+        {Appearance::Part::LocalTime, 0u, "lblLocalTime"},
+        {Appearance::Part::LocalLabel, kButtonFace, "lblLocal"},
+        {Appearance::Part::UtcTime, kLightYellow, "lblUTCTime"},
+        {Appearance::Part::UtcLabel, 0x00123456u, "lblUTC"},
+    };
+    Harness h;
+    MainWindow& f = h.startWithZone();
+    for (const Case& c : cases)
+        h.model().appearance().setColor(c.part, c.color);
+    f.close();
+    MainWindow& again = startAgain(h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label ? c.label : "background");
+        EXPECT_EQ(h.model().appearance().color(c.part), c.color);
+        if (c.label)
+            EXPECT_EQ(label(again, c.label)->foreColor(), c.color);
+    }
+}
+
+// One mark at a time, so that no mark can come back as another's.
+TEST(Settings, ATickMarkComesBackAsItWasLeft) {
+    const char* const items[] = {"mnuItemSilent", "mnuItemID", "mnuItemWWV"};
+    for (const char* changed : items) {
+        SCOPED_TRACE(changed);
+        Harness h;
+        MainWindow& first = h.startWithZone();
+        action(first, changed)->trigger(); // unticks
+        first.close();
+        MainWindow& second = startAgain(h);
+        for (const char* item : items)
+            EXPECT_EQ(action(second, item)->isChecked(), item != changed) << item;
+        action(second, changed)->trigger(); // ticks again
+        second.close();
+        MainWindow& third = startAgain(h);
+        for (const char* item : items)
+            EXPECT_TRUE(action(third, item)->isChecked()) << item;
+    }
 }
 
 // File > Exit writes the main settings alone: with the alarm options window
@@ -276,6 +355,12 @@
         EXPECT_EQ(h.stored("UTCLabelColor"), QStringLiteral("255"));
         EXPECT_EQ(h.stored("TimeZone"), QStringLiteral("13"));
         EXPECT_EQ(h.stored("mnuItemWWV"), QStringLiteral("True"));
+        // The next run plays the files of the settings file, not those that
+        // this run held in memory.
+        MainWindow& again = startAgain(h);
+        EXPECT_EQ(h.model().reminderSoundFile(), QString::fromLatin1(c.id ? c.id : "default.wav"));
+        EXPECT_EQ(h.model().announcementSoundFile(), QString::fromLatin1(c.wwv ? c.wwv : "default.wav"));
+        EXPECT_EQ(label(again, "lblUTC")->foreColor(), kRed);
     }
 }
 
@@ -293,6 +378,13 @@
     EXPECT_EQ(h.stored("BackColor"), QStringLiteral("12648447"));
     EXPECT_EQ(h.stored("mnuItemID"), QStringLiteral("False"));
     EXPECT_EQ(h.stored("TimeZone"), QStringLiteral("13"));
+    // The next run goes on with the changed state.
+    MainWindow& again = startAgain(h);
+    EXPECT_EQ(h.model().reminderSoundFile(), QStringLiteral("/home/op/sounds/näher.wav"));
+    EXPECT_EQ(h.model().announcementSoundFile(), QStringLiteral("default.wav"));
+    EXPECT_EQ(h.model().appearance().color(Appearance::Part::Background), kLightYellow);
+    EXPECT_FALSE(action(again, "mnuItemID")->isChecked());
+    EXPECT_EQ(h.model().zone().timeZoneText(), QStringLiteral("13"));
 }
 
 // A window closed while minimized records where it stood before.
@@ -307,6 +399,11 @@
     f.close();
     EXPECT_EQ(h.stored("PositionTop"), QStringLiteral("1500"));
     EXPECT_EQ(h.stored("PositionLeft"), QStringLiteral("3000"));
+    // The next window opens there, and not minimized.
+    MainWindow& again = startAgain(h);
+    EXPECT_FALSE(again.isMinimized());
+    EXPECT_EQ(again.outerGeometry().top(), 1500);
+    EXPECT_EQ(again.outerGeometry().left(), 3000);
 }
 
 // A settings file that cannot be read gives the defaults, the program starts
@@ -371,8 +468,7 @@
         h.model().setReminderSoundFile(p);
         h.model().setAnnouncementSoundFile(p + QStringLiteral("2"));
         f.close();
-        h.restartProgram();
-        h.start();
+        startAgain(h);
         EXPECT_EQ(h.model().reminderSoundFile(), p);
         EXPECT_EQ(h.model().announcementSoundFile(), p + QStringLiteral("2"));
     }
